When a payload is decoded to text, option bits that match nothing in the record's option table are passed over silently. If several values share one bit field and the payload holds none of them, the control is missing from the output. Set bits that belong to no option show up only inside the raw number for the whole option field. Someone reading a captured payload has to notice this by hand. Decoding should report both cases explicitly, with the offending bits. Payloads made only of known option values should decode exactly as today.

The decoder turns the option field into one entry for the whole number and then hands that number to `AddOptions`, which goes through the record's option rows. A row with a control name but no `text` is a switch and always gives an entry, "on" or "off". A row with a `text` is one value of a control, and it gives an entry only when `set` is true. If it is not set, the present `else if` chain simply ends and nothing is recorded.

That silence is right for one value among several, because the other rows of the same mask are expected to speak up. It is wrong when no row does. The widening record has a three-bit mode under mask 0x700, and its rows use 0x100 to 0x400. A payload with 0x500 there matches none of them, so the control disappears from the decoded fields as if the record had no such control.

The second hole is in bits that no row mentions. The loop visits rows, not bits, so a bit outside every mask is never looked at after the raw number has been decoded. The number does contain it, but the reader would have to compare it with the option table by hand. This matters because a decoder is most useful on payloads that are not what we would have written ourselves, and there the odd bits are the interesting part.

Two inputs show the difference. Take an option number of 0x580 in the widening record. Today the fixed bit 0x80 is reported, but there is no entry for the mode at all. With the new branch, the mode control gets an entry with value 0x500 and text "unknown, 0x500". Now take a flags byte of 0xC1. Today the low bit decodes as a switch that is on, and 0xC0 appears only as part of the raw number. Afterwards a final entry for the option field, named "unknown bits", holds the value 0xC0, with the text from `records::FixedText`, which should read "0xc0, expected 0x0".

The delicate part is deciding when a missing match is really an unknown value. A row that is alone under its mask can fail to match for an ordinary reason. The flags record has separate single-bit rows for the two values of its main technology control, and a clear bit there only means that this value is not selected. I therefore treat a mask as a choice only if more than one row shares it. `EndsUnknownChoice` counts the rows under the mask and returns false for a single row, so these flags keep their present output.

It must also report an unknown choice once, not once per row. The function returns true only for the last row of the mask, and only after checking that no row of that mask matches. Using the last row puts the new entry exactly where the value of the control would have ended up, so the order of the fields still follows the table. Comparing addresses is safe here, because `option` is a reference to an element of the same `record.options` that the function walks. The scan is quadratic in principle, but the tables hold about a dozen rows at most.

I considered adding catch-all rows to the option table instead. That would put decoding concerns into a table that also drives encoding, and a row that stands for unknown bits has no control value to be encoded from. Working it out from the masks keeps the table as it is and covers any record that gains a choice later. Another possibility is to fold stray bits into the text of the raw option number, but that entry comes from the shared `records::DecodeField`, which knows nothing about options.

For stray bits, `KnownBits` is the OR of all masks and `AddUnknownBits` reports whatever is set outside it. I use masks and not `bits`, because a mask also covers bits that are zero in some rows. With `bits` alone, a code that no row has could be counted as stray bits too. With masks, 0x500 under 0x700 belongs to the unknown mode and to nothing else, so the same bits never turn up in both entries.

That reasoning depends on a property of the tables: two masks in one record are either equal or have no bit in common, and the `bits` of a row lie under its own mask. If a future row broke this, a choice could be judged by rows that only partly overlap, or a row could never match. `OptionsAreSeparate` checks this for every record in a `static_assert`, next to the asserts that already guard the sizes. The present tables satisfy it, so it costs nothing at run time and fails at the point where a mistake would be made.

The value of an unknown choice needs a decision. A matching row stores `option.low`, the value of the control, but an unknown code has no control value to give. I store the held bits as they stand in the record, and repeat them in hexadecimal in the text. The word "unknown" in the text tells the two meanings apart. The stray bits follow the convention of a field that should hold a constant, with zero as the expected number.

In `DecodeQualcommRecord` the option number is read from `fields.back()`. With two functions appending entries, the second must not read it from there, since the last field is then some option. I therefore take the number into a local `bits` once, before anything is appended, and pass it to both. Callers that hand the fields on, as the command-line block decoder does, simply receive one or two more entries for such payloads. Nothing on the encoding side changes.

A test should decode a widening payload with its mode bits patched to 0x500 and expect exactly one entry for that control, with the text "unknown, 0x500". The same payload with the mode bits cleared should give "unknown, 0x0". A flags payload of 0xC1 should end its options with the "unknown bits" entry, and a flags payload of zero should have no unknown entry at all, which pins down the single-row case. Finally, payloads built by `QualcommRecord` should contain neither kind of entry, because every mode value falls into one of the rows and the encoder sets only bits that a row has.

@@ -4,9 +4,10 @@
  * each row, WordsOf makes one or more 32-bit words from the controls: option bits, fixed-point
  * gains and percentages, constants, or filter coefficients designed at kSampleRate. StoreField
  * then writes those words little-endian at the row's offset. Decoding follows the same rows:
- * simple fields go through records::DecodeField, an option field is followed by one entry per
- * option, and coefficient fields are read word by word with WordDecoder. A control absent from the
- * map counts as 0.
+ * simple fields go through records::DecodeField, and coefficient fields are read word by word with
+ * WordDecoder. An option field is followed by the entries of its options: every switch, the fixed
+ * bits, and of a choice the value that is held. A choice that holds none of its values is reported
+ * as unknown, and so are set bits that no option uses. A control absent from the map counts as 0.
  */
 #include "qc_dsp/qualcomm_records.h"
 
@@ -32,6 +33,18 @@
 constexpr std::size_t kSections = kBands;
 static_assert(FilterWords(kSections) == kCascadeWords);
 static_assert(ButterworthSections(kHighestOrder) == kSections);
+
+// Whether each bit belongs to one mask only: two masks are equal or have no bit in common, and the
+// bits of a row lie under its own mask. Decoding relies on it to tell unknown values from others.
+constexpr bool OptionsAreSeparate(const Record& record) {
+  for (const Option& option : record.options) {
+    if ((option.bits & ~option.mask) != 0) return false;
+    for (const Option& other : record.options)
+      if (other.mask != option.mask && (other.mask & option.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRecords, OptionsAreSeparate));
 
 std::int32_t ValueOf(const QualcommControls& controls, std::string_view name) {
   // Table names are narrow, so each char is widened one by one to match the map's wide keys.
@@ -146,6 +159,21 @@
 constexpr records::TextStyle kStyle = {2, "mute", "inverted", nullptr};
 constexpr int kCoefficientDigits = 9;
 
+// Whether `option` is the last of several rows that share a mask, and none of these rows matches;
+// for example 0x500 under mask 0x700 is no mode. A row that is alone under its mask never counts:
+// without a match its value is merely not the chosen one.
+bool EndsUnknownChoice(const Record& record, const Option& option, std::uint32_t bits) {
+  std::size_t rows = 0;
+  const Option* last = nullptr;
+  for (const Option& other : record.options) {
+    if (other.mask != option.mask) continue;
+    if ((bits & other.mask) == other.bits) return false;
+    last = &other;
+    ++rows;
+  }
+  return rows > 1 && last == &option;
+}
+
 void AddOptions(const Record& record, std::uint32_t bits, std::vector<DecodedField>& fields) {
   for (const Option& option : record.options) {
     const std::uint32_t held = bits & option.mask;
@@ -159,8 +187,26 @@
       fields.push_back({0, option.control, set, set ? "on" : "off"});
     } else if (set) {
       fields.push_back({0, option.control, option.low, option.text});
+    } else if (EndsUnknownChoice(record, option, bits)) {
+      // No control value belongs to these bits, so the entry holds the bits themselves.
+      fields.push_back({0, option.control, held, fmt::format("unknown, {:#x}", held)});
     }
   }
+}
+
+// The bits that some option of the record uses, set or not.
+std::uint32_t KnownBits(const Record& record) {
+  std::uint32_t known = 0;
+  for (const Option& option : record.options) known |= option.mask;
+  return known;
+}
+
+// One entry for all set bits outside every mask; none if there are no such bits.
+void AddUnknownBits(const Record& record, std::uint32_t bits, std::vector<DecodedField>& fields) {
+  const std::uint32_t unknown = bits & ~KnownBits(record);
+  // Like a reserved field, these bits are expected to be zero.
+  if (unknown != 0)
+    fields.push_back({0, "unknown bits", unknown, records::FixedText(unknown, 0)});
 }
 
 // The sections of the record's high-pass order; 0 if it is not an order.
@@ -236,8 +282,12 @@
       continue;
     }
     records::DecodeField(field, payload, kStyle, fields);
-    if (field.conversion == Conversion::Options)
-      AddOptions(*record, static_cast<std::uint32_t>(fields.back().value), fields);
+    if (field.conversion == Conversion::Options) {
+      // Taken before further entries follow the one of the whole field.
+      const auto bits = static_cast<std::uint32_t>(fields.back().value);
+      AddOptions(*record, bits, fields);
+      AddUnknownBits(*record, bits, fields);
+    }
   }
   return fields;
 }
